The station platform test plugs in every device before the station starts, and the only later arrival it tries is the same device coming back. A device that turns up on a port the station has not seen is untested, and so is a station started with nothing plugged in, although an operator works both ways. Cover both situations, still expecting one host for the process. In each row, also check that every device gets its unit on a port of its own and that a replugged device returns to its old port.

The test has two rows. In both, a loop plugs in `devices` simulated devices before the `StationCore` exists, so the first devices are already on the bus when the station begins to look. The only thing that happens on the bus at the test's own request afterwards is the `replugOne` branch, which unplugs `plugged.front()` and puts the same device back.

That leaves the most ordinary use of a station uncovered: it is running, and somebody connects a device to a port that was empty. A replug is not the same case, because the simulated bus keeps a device's path for life, so the station meets a port it already knows. A fault that affected only unknown ports would pass both rows. Starting with no device at all is a further gap, since there the first look finds nothing and the station has to pick up its very first unit later.

I add an `arrivals` column that says how many new devices are plugged in once the station is at work, and two rows that use it. One starts with a single device and then gets two more; the other starts on an empty bus and gets one. The existing rows take 0 and keep their steps. A separate test function would be the alternative, but it would have to repeat the firmware file, the injected platform and the host count, and that count is precisely what should also hold for these arrivals.

Plugging now happens at two moments, so the loop body becomes a local lambda, `plugNext`, which numbers the serial from `plugged.size()`. For the initial devices this yields the same names as the loop index does today: three devices are UNIT0, UNIT1 and UNIT2. For a row with one device and two arrivals, the initial one is UNIT0 and the later ones continue with UNIT1 and UNIT2, so no two devices in a row share a serial.

The empty bus needs some care. With `devices` at 0, the wait for `finished.size()` to equal 0 succeeds at once and proves nothing about whether the station has looked yet. If the device were plugged in at that moment, the station's first look might find it, and the row would be no different from one with the device present at the start. I therefore wait for a `statusChanged` before plugging. `StationCore` emits that signal after each look and after each unit's end, and with no unit on an empty bus it can only mean that a look has gone by. In the other arrival row, the finished first unit already implies a look, so the same wait costs nothing.

Counting finished units is not quite enough on its own. If a station wrongly ran UNIT0 a second time and missed one of the arrivals, the count would still reach the expected number. I record `port()` of each unit on `unitStarted`, while the unit certainly exists, instead of reading the pointer kept by the `finished` spy, because the unit goes after that signal. The list is declared before the station so that it outlives it on an early return.

The values for two rows show what the port check adds. With one device and two arrivals, `units` ends at 3, and three ports are recorded, all different. With one device that is replugged, `units` ends at 2, and two ports are recorded, but only one remains after `removeDuplicates()`, which equals `devices + arrivals`. Today the replug row checks only that a second unit finishes, not where it ran. Comparing the length of the list with `units` first also catches a unit that was started without being expected.

The expectations rest on what the station and the bus promise: a unit for each new arrival, and a path that a device keeps across unplugging. I infer that the port is derived from that path, which is probably so, since the replug step already depends on the port being freed. The station is still destroyed before `hostsMade` is compared with 1, so the host count now covers units started for late devices as well, and none of the present checks is relaxed.

@@ -35,15 +35,21 @@
 void TestStationPlatform::unitsShareTheOneHostAndFollowItsNotifications_data()
 {
     QTest::addColumn<int>("devices");
+    // New devices plugged in once the station is at work.
+    QTest::addColumn<int>("arrivals");
     QTest::addColumn<bool>("replugOne");
-    QTest::addRow("three units and the arrival loop make one host") << 3 << false;
+    QTest::addRow("three units and the arrival loop make one host") << 3 << 0 << false;
     // One device is unplugged after its unit and plugged back in, so it must run a second unit.
-    QTest::addRow("a replugged device is seen leaving and coming back by notification") << 1 << true;
+    QTest::addRow("a replugged device is seen leaving and coming back by notification") << 1 << 0 << true;
+    // The ports of the later devices are new to the station, unlike that of a replugged one.
+    QTest::addRow("devices on new ports are taken while the station runs") << 1 << 2 << false;
+    QTest::addRow("a station started on an empty bus takes its first device") << 0 << 1 << false;
 }
 
 void TestStationPlatform::unitsShareTheOneHostAndFollowItsNotifications()
 {
     QFETCH(int, devices);
+    QFETCH(int, arrivals);
     QFETCH(bool, replugOne);
     // Cleared before the station opens, so this run does not depend on the variable being set
     // around the test.
@@ -60,12 +66,14 @@
     std::vector<SimUsbBus::DeviceId> plugged;
     // Each device gets its own serial, UNIT0, UNIT1 and so on, and its own model built from the
     // same config.
-    for (int i = 0; i < devices; ++i) {
-        const QByteArray serial = QByteArray("UNIT") + QByteArray::number(i);
+    const auto plugNext = [&bus, &config, &plugged] {
+        const QByteArray serial = QByteArray("UNIT") + QByteArray::number(int(plugged.size()));
         plugged.push_back(plugVantorDevice(bus,
             std::make_shared<SimVantorModel>(QString::fromLatin1(serial).toStdU16String(),
                 simulatorInitialState(config, serial), simulatorBehaviour(config))));
-    }
+    };
+    for (int i = 0; i < devices; ++i)
+        plugNext();
     // The factory counts its calls, and that count is the number of hosts the process made.
     int hostsMade = 0;
     injectUsbPlatform([bus, &hostsMade] {
@@ -82,7 +90,11 @@
     StationSettings settings;
     settings.fileName = QStringLiteral("image.tvf");
     settings.firmware = firmware;
+    // The port of each unit, in the order the units start.
+    QStringList ports;
     auto station = std::make_unique<StationCore>();
+    connect(station.get(), &StationCore::unitStarted, this,
+        [&ports](StationUnit *unit) { ports << unit->port(); });
     QSignalSpy finished(station.get(), &StationCore::unitFinished);
     QSignalSpy looked(station.get(), &StationCore::statusChanged);
     QVERIFY(finished.isValid() && looked.isValid());
@@ -93,6 +105,15 @@
     // Waits until every plugged device has finished one unit.
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), devices, unitsEndWithinMs);
     int units = devices;
+    if (arrivals > 0) {
+        // The station has looked at least once before these devices come, so its first look cannot
+        // be what finds them.
+        QTRY_VERIFY_WITH_TIMEOUT(!looked.isEmpty(), unitsEndWithinMs);
+        for (int i = 0; i < arrivals; ++i)
+            plugNext();
+        units += arrivals;
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), units, unitsEndWithinMs);
+    }
     if (replugOne) {
         // Its port is freed only once the station has seen it empty.
         const int looksBefore = looked.size();
@@ -104,6 +125,10 @@
         ++units;
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), units, unitsEndWithinMs);
     }
+    // Every device has a port of its own, and a replugged one comes back to the port it had.
+    QCOMPARE(ports.size(), units);
+    ports.removeDuplicates();
+    QCOMPARE(ports.size(), devices + arrivals);
     // Destroying the station first means every host it ever asked for has been made before the
     // count is checked.
     station.reset();
